The station file fuzzer exercises parsing, reading and writing, but never removes a section. A removal that misses a repeated header or takes a neighbouring section's lines would go unnoticed. Have each run also erase the requested section and abort unless exactly the other lines remain.

The harness describes itself as covering the reader and one write, and it returns 0 as soon as the outcome of the write is checked. `EraseSection` is declared to remove every header line of a section with the lines under it, yet no run calls it. That promise is easy to break on hostile input, because the same header can occur several times and any bracket line ends a section.

I want the erase to come last, on `file` itself. An accepted write either finds the section or appends it, so at that point there is something to remove, and nothing later needs the object, which saves a copy. Reusing `request.section` keeps the input format as it is, so existing inputs keep their meaning. Checking only `HasSection` afterwards would be too weak, since an erase that deletes the whole file would pass. I therefore compute the surviving lines independently from `Lines()` before the erase and compare the full list, in order. The `HasSection` check stays beside it, because it asks the library's own lookup.

Take a file that holds `[Station]`, `Name=a`, `[DNS]`, `DHCP=1`, `[Station]`, `Name=b` at the moment of the erase, with `Station` as the requested section. The expected remainder is `[DNS]` and `DHCP=1`. An `EraseSection` that stopped after the first `[Station]` would leave four lines; today the run still returns 0, whereas with the new checks it aborts. If the requested section is `Missing` and has no header, all six lines must remain.

The expected list has to follow the documented section rule: a line that begins with `[` and ends with `]` closes the current section, and only an exact match opens the erased one. Lines before the first header belong to no section and are kept. An empty section name matches the line `[]`, which fits the same rule, so it needs no special case. The opening comment should mention the erase too.

@@ -1,4 +1,4 @@
-// Hostile station files through the library's reader and one write.
+// Hostile station files through the library's reader, one write and one erase of the same section.
 // Input: the file's bytes, optionally followed by a NUL and a write request
 // "section" 0x01 "key" 0x01 "value".
 #include <cstdint>
@@ -70,6 +70,19 @@
     if (counted) check_section();
 }
 
+// The lines that must remain once every section of this name is erased.
+std::vector<std::string> LinesOutside(const StationFile& file, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    std::vector<std::string> kept;
+    bool inside = false;
+    for (const std::string& line : file.Lines()) {
+        // Any bracket line ends a section; only the exact header starts an erased one.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') inside = line == header;
+        if (!inside) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +122,11 @@
     } else {
         Check(reloaded.Bytes() == bytes);
     }
+
+    // Erasing takes every section of the requested name and no other line.
+    const std::vector<std::string> kept = LinesOutside(file, request.section);
+    file.EraseSection(request.section);
+    Check(file.Lines() == kept);
+    Check(!file.HasSection(request.section));
     return 0;
 }
